The GTK test driver says nothing when the shell reports an event on a window. A smoke test can ask for a window's geometry, but it cannot see that a window was resized or focused, or that someone asked to close it. It also has no way to check that a close request can be refused. A test should be able to turn on one output line per window event through the environment, and to name one window whose close requests are then refused, with the outcome reported. Without that setting, the driver's output must stay as it is.

The driver learns about windows only by asking. The `geometry` command prints position, size and whether the window is maximized, and that is a snapshot taken when the test requests it. The shell also pushes window events: `AppBuilder` has `set_window_listener`, and `WindowEventKind` distinguishes `Resized`, `Focused`, `CloseRequested` and `Other`. In `main`, the builder gets its facilities and its setup hook, but no window listener, so those events end inside the shell without leaving a trace on the output.

Close requests are the case where this hurts most. `WindowEvent` carries `cancel_close`, which keeps the window open, and calling it from the listener is the only way to exercise it. No command can stand in for this, because `run_command` acts on lines from the input, while a close request exists only during the callback. So the driver needs a listener of its own, and it needs to know beforehand which window should refuse to close.

I make the listener opt-in through `DRIVER_WINDOW_EVENTS`. Installing it unconditionally would be simpler, but then every run would gain lines at moments the window system chooses, such as a focus change right after a window appears. A test that expects the next line to be a command's answer could then read an event instead. With the variable unset or empty, `set_window_listener` is not called and the output stays as it is. Any non-empty text turns the reports on, including `0`, and the header comment says so with "any text".

The second variable, `DRIVER_KEEP_OPEN`, holds the label of the window to keep. I prefer a label to a plain switch because a test can then have one window that refuses to close next to another that does not, and compare the two. It has an effect only when the event reports are on, since the same listener does both jobs, and the header comment states that dependency. An empty value has to mean that no window is kept. Comparing the label directly with an unset variable would match a window whose label is empty, so the code tests for the empty value first.

The format follows the existing lines, which put a keyword first and then fields separated by blanks. I use `window-event` as the keyword, so a reader looking for the answer to the `window` command, which begins with `window` and a blank, does not mistake an event for it. The label comes next, then the kind. For a refused close, the word `cancel` and the usual `outcome` text come last, because an error text may contain blanks. The listener calls `cancel_close` before it prints, which puts the request and the result of refusing it on one line.

As an example, take a window labelled `main` and `DRIVER_WINDOW_EVENTS=1`. When the shell reports a focus event, the present driver prints nothing, and the new one prints `window-event main focused`. With `DRIVER_KEEP_OPEN=main` as well, a close request that is cancelled successfully gives `window-event main close-requested cancel ok`. If `DRIVER_KEEP_OPEN` names another window, the same request gives `window-event main close-requested`, and the listener does not interfere with the closing.

The kind names get a small switch beside `button_name`, in the same shape: no default, and a `?` after it for a value outside the enumerators. `Other` is printed as `other` rather than dropped, so the test sees that something arrived. `cancel_close` is a `std::function` that is set for `CloseRequested`, and calling an empty one throws. Testing the function itself therefore both picks out the close request and makes the call safe.

A test should pin down that a close request on the kept window yields the line ending in `cancel ok` and that `geometry` still answers for that label afterwards. A run without `DRIVER_WINDOW_EVENTS` should show no `window-event` line at all. Tests should not count `resized` or `other` lines, because how many the shell sends probably depends on the window manager.

@@ -4,7 +4,10 @@
 //
 // Environment: DRIVER_ID (identifier), DRIVER_ICON (PNG files of the application icon,
 // colon-separated), DRIVER_SETUP_SLEEP_MS (the setup hook blocks the loop that long),
-// DRIVER_SETUP_FAIL (the setup hook fails with this text, after building a window and the tray).
+// DRIVER_SETUP_FAIL (the setup hook fails with this text, after building a window and the tray),
+// DRIVER_WINDOW_EVENTS (any text: every window event is reported as "window-event LABEL KIND"),
+// DRIVER_KEEP_OPEN (label of the window whose close requests are refused; has an effect only
+// together with DRIVER_WINDOW_EVENTS).
 //
 // Commands: exit CODE | notify TITLE<TAB>BODY | open URL | tray | window LABEL [URL] |
 // geometry LABEL | maximize LABEL | move LABEL X Y
@@ -74,6 +77,20 @@
       return "move";
     case TrayEventKind::Leave:
       return "leave";
+  }
+  return "?";
+}
+
+const char* event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::Resized:
+      return "resized";
+    case WindowEventKind::Focused:
+      return "focused";
+    case WindowEventKind::CloseRequested:
+      return "close-requested";
+    case WindowEventKind::Other:
+      return "other";
   }
   return "?";
 }
@@ -167,6 +184,20 @@
   say("geometry " + std::to_string(position->x) + " " + std::to_string(position->y) + " " +
       std::to_string(size->width) + " " + std::to_string(size->height) + " " +
       (*maximized ? "maximized" : "normal"));
+}
+
+// A close request can be refused only while its event is being handled, so the window to keep is
+// named beforehand, in the environment. The outcome of the refusal ends the line, as an error text
+// may hold blanks.
+void report_window_event(App&, Window& window, WindowEvent& event) {
+  std::string line = "window-event " + window.label() + " " + event_name(event.kind);
+  // The empty test keeps an unset variable from matching a window with an empty label.
+  // cancel_close is set for close requests; for other events there is nothing to refuse.
+  std::string kept = env("DRIVER_KEEP_OPEN");
+  if (event.cancel_close && !kept.empty() && window.label() == kept) {
+    line += " cancel " + outcome(event.cancel_close());
+  }
+  say(line);
 }
 
 void run_command(App& app, const std::string& line) {
@@ -276,6 +307,9 @@
   builder->install(OpenerFacility{});
   builder->install(NotificationFacility{});
   builder->set_setup(setup);
+  // Only on request: the window system decides when these lines come, and a test that waits for
+  // the answer to a command should not have to skip them.
+  if (!env("DRIVER_WINDOW_EVENTS").empty()) builder->set_window_listener(report_window_event);
 
   // Static, so the bytes outlast the config and the runner.
   static std::vector<std::vector<unsigned char>> icons;
